File calls on the Linux backend refuse the platform's extended-length spelling of a lettered path, such as "\\?\C:\dir\file", with ERROR_INVALID_NAME, although "C:\dir\file" works. Code that uses this spelling for long paths should reach the same files, folders and listings as with the plain one. A listing of "\\?\C:\*" should count as a volume root. The volume root of such a path should keep the prefix, and its full path should come back as given. Interface paths, a bare "\\?\C:", and extended paths containing "/" should stay refused when opened.

Path-taking calls depend on Map to turn a platform path into a path of this machine. Map asks ClassifyDevicePath what the path is, and that function takes a name starting with "\\?\" as an interface path. The kind is then neither File nor Other, so Map ends in FailWith(ERROR_INVALID_NAME). That is right for "\\?\ide#disk...", but "\\?\C:\dir\file" names an ordinary file on volume C, and the platform accepts that spelling for its file calls.

The smallest step would be to drop the prefix at the top of Map and stop there. That makes opening work, but FindFirstFileW and LetterOf each classify the path they were given a second time, after Map has succeeded. They would still see the prefixed text and treat it as something other than a lettered file. So the recognition belongs in one helper that Map and these two functions share.

I do not want to teach ClassifyDevicePath the new spelling. It belongs to the backend as a whole, and the device side probably relies on "\\?\" meaning an interface path. The need is confined to file calls, so IsExtendedFilePath and WithoutExtendedPrefix can sit in the anonymous namespace here. Device opening then keeps its own reading of such names.

The test for the spelling has to be strict. IsExtendedFilePath asks for the prefix, then a letter, a colon and a backslash. "\\?\ide#disk..." has no colon after its first letter, so it is left alone and is refused as before. "\\?\C:" without the final backslash names the volume device on the platform rather than its root folder, so it is not recognised either and also stays refused. Case does not matter for the letter, because it is uppercased before the range check.

A forward slash needs a decision. In a plain path that starts "X:/", Map rewrites every "/" to a backslash. After the extended prefix the platform does no such rewriting, so "/" there is just a character that no file name may hold. I therefore do not recognise an extended path that contains "/" anywhere, and Map goes on refusing it with ERROR_INVALID_NAME. Accepting it quietly would let code work here that fails on the platform itself.

Take FindFirstFileW with "\\?\C:\*". Under the present lines Map fails and the call returns INVALID_HANDLE_VALUE. If only Map changed, the root check would still go wrong in two ways: the classification would not be File, and the search for a separator from index 3 would hit the backslash that ends the prefix. The listing of a volume root would then ask for "." and "..". With the prefix taken off first, the text is "C:\*", nothing is found from index 3 on, and root is true. For "\\?\C:\dir\*" the plain text has a separator at index 6, so root is false, just as for the plain spelling.

LetterOf has a similar trap. Suppose C is mounted at "/" and D at "/mnt/data", and the path is "\\?\C:\mnt\data\x". Today Map refuses it and the letter is 0. With a change to Map alone, the classification would miss the letter and the code would fall through to the search for the longest mount that holds the path, which picks D. The plain spelling answers C straight away, from its own letter. Classifying the text without its prefix gives C for both spellings.

GetVolumePathNameW also has to choose what root it returns. I keep the prefix, so "\\?\C:\dir" gives "\\?\C:\", which follows the platform's convention and leaves the caller in the spelling it chose. That root is itself a path that Map accepts, which matters because the direct trim code passes the root it gets on to GetDiskFreeSpaceW.

Keeping the prefix makes the fixed limit of four characters wrong for the longer answer. The root "\\?\C:\" has seven characters and needs eight with its terminating null. I build the root first and compare bufferLength with its size plus one. For "C:\" that is still 4, so plain paths succeed and fail at exactly the same buffer lengths as now. An extended path with a bufferLength of 7 fails with ERROR_FILENAME_EXCED_RANGE, and one with 8 succeeds. The root is plain ASCII, so its byte count equals its count of UTF-16 characters.

GetFullPathNameW does not go through Map. It returns a lettered path as given and hands everything else to host_.FullPath, so today an extended path is treated there as one of this machine's own paths. It is already full, so I run the existing shape check on the text without the prefix and return the original string. Returning the shortened text would drop a prefix that the caller probably added on purpose for a long path.

The risk for present callers is small. A path that does not match the strict shape comes back from WithoutExtendedPrefix unchanged, so relative, absolute and plain lettered paths take the same branches as before. The paths that do match are refused by Map today, so no file call that succeeds through Map now gets a different file. The opening comment says that every path other than "C:\dir" is this machine's own, so it should mention the second spelling as well.

Tests should create a file through "C:\dir\file" and read it through "\\?\C:\dir\file", and list "\\?\C:\*" to see that neither "." nor ".." appears. They should check the volume root at buffer lengths 7 and 8, and keep the plain root at 3 and 4. A nested mount should pin the letter to the one in the path. The refusals deserve cases too: "\\?\C:", "\\?\C:/dir" and an interface path should each still fail to open with ERROR_INVALID_NAME.

@@ -1,7 +1,8 @@
 // Files, folders and volumes of the real machine: lettered paths ("C:\dir")
 // lead to the mounted file system with that letter (linux_volumes.cpp gives
-// the letters), every other path is this machine's own (relative to the
-// current directory or absolute, as the program's path is).
+// the letters), also in the extended-length spelling ("\\?\C:\dir"); every
+// other path is this machine's own (relative to the current directory or
+// absolute, as the program's path is).
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// What the platform puts before a full path to lift its length limit: "\\?\C:\dir".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Whether a path is a lettered file path in the extended-length spelling. Interface paths
+// ("\\?\ide#disk...") share the prefix but have no "X:\" after it, and "\\?\C:" alone names the
+// volume device, so neither counts. The platform does not take "/" as a separator after the
+// prefix, and no file name holds one, so a path with "/" does not count either.
+bool IsExtendedFilePath(const std::string& path) {
+  const size_t start = kExtendedPrefix.size();
+  if (!StartsWith(path, kExtendedPrefix) || path.size() < start + 3) return false;
+  const char letter = ToUpperAscii(path.substr(start, 1))[0];
+  return letter >= 'A' && letter <= 'Z' && path[start + 1] == ':' && path[start + 2] == '\\' &&
+         path.find('/', start) == std::string::npos;
+}
+
+// The plain spelling of a path: "\\?\C:\dir" gives "C:\dir", any other path comes back unchanged.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  return IsExtendedFilePath(path) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
 // Turns each platform path into a path of this machine with Map, then hands the call to
 // hostfs::HostFileCalls. Calls that take a handle need no mapping and go straight to host_, so
 // path translation and volume letters are the only work this class adds.
@@ -78,10 +99,12 @@
     // A pattern straight below a lettered volume's root lists no "." and "..".
     char letter = 0;
     int32_t number = 0;
+    // The check reads the plain spelling, so "\\?\C:\*" is a root as "C:\*" is.
+    const std::string plain = WithoutExtendedPrefix(pattern);
     // Searching from index 3 skips the separator after "C:". For example, "C:\*" has no separator
     // from there on, so root is true; "C:\dir\*" has one at index 6, so root is false.
-    bool root = ClassifyDevicePath(pattern, &number, &letter) == DevicePathKind::File &&
-                pattern.find_first_of("\\/", 3) == std::string::npos;
+    bool root = ClassifyDevicePath(plain, &number, &letter) == DevicePathKind::File &&
+                plain.find_first_of("\\/", 3) == std::string::npos;
     return host_.FindFirst(host, root, found);
   }
   bool FindNextFileW(HANDLE h, WIN32_FIND_DATAW* found) override { return host_.FindNext(h, found); }
@@ -106,9 +129,15 @@
     // error.
     char letter = LetterOf(path);
     if (!letter) return false;
-    // Four characters hold "C:\" and its terminating null.
-    if (bufferLength < 4) return FailWith(ERROR_FILENAME_EXCED_RANGE);
-    if (volumePath) *volumePath = std::string(1, letter) + ":\\";
+    // The root keeps the spelling of the path: "\\?\C:\dir" gives "\\?\C:\", "C:\dir" gives "C:\".
+    std::string root;
+    if (IsExtendedFilePath(path)) root = kExtendedPrefix;
+    root += letter;
+    root += ":\\";
+    // The buffer holds the root and its terminating null: 4 characters for "C:\", 8 for the
+    // extended spelling.
+    if (bufferLength < root.size() + 1) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (volumePath) *volumePath = root;
     return true;
   }
 
@@ -121,8 +150,9 @@
   }
 
   std::string GetFullPathNameW(const std::string& path) override {
-    // A lettered path is full already.
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return path;
+    // A lettered path is full already, in the extended spelling too, and comes back as given.
+    const std::string plain = WithoutExtendedPrefix(path);
+    if (plain.size() >= 3 && plain[1] == ':' && (plain[2] == '\\' || plain[2] == '/')) return path;
     return host_.FullPath(path);
   }
   bool MoveFileExW(const std::string& existingPath, const std::string& newPath,
@@ -138,8 +168,10 @@
   // when it names no volume or leaves its volume.
   bool Map(const std::string& given, std::string* host) {
     if (given.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
+    // "\\?\C:\dir" names the same file as "C:\dir". Without its prefix it is classified as a file
+    // on volume C, not as the interface path that the prefix otherwise stands for.
+    std::string path = WithoutExtendedPrefix(given);
     // On a lettered volume "/" separates folders as "\" does.
-    std::string path = given;
     // Only a path starting "X:/" is rewritten, and then every '/' in it. Paths of this machine
     // keep their slashes.
     if (path.size() >= 3 && path[1] == ':' && path[2] == '/') std::replace(path.begin(), path.end(), '/', '\\');
@@ -173,8 +205,11 @@
     int32_t number = 0;
     char letter = 0;
     std::string host;
-    if (!Map(path, &host)) return 0;
-    if (ClassifyDevicePath(path, &number, &letter) == DevicePathKind::File) return letter;
+    // The plain spelling shows the path's own letter. With the prefix left on, the search by mount
+    // point below would decide, and a mount inside the volume could win over that letter.
+    const std::string plain = WithoutExtendedPrefix(path);
+    if (!Map(plain, &host)) return 0;
+    if (ClassifyDevicePath(plain, &number, &letter) == DevicePathKind::File) return letter;
     // The mapped path is made absolute by HostPathOf, so it can be compared with mount points.
     std::string absolute = HostPathOf(host);
     size_t best = 0;
